The mode functions promise that input and output may be the same buffer, but the OpenSSL comparison tests hand them two separate buffers. A mode that overwrites data it still needs would pass. We want both directions of ECB, CBC with and without padding, the RC4 stream, CBC-stream, ciphertext stealing, XTS, GCM and AES key wrap with padding checked in place too, on the same random data. A GCM decryption that is refused for a wrong tag must also leave the ciphertext in that buffer intact. Existing checks stay as they are.

The contract in modes.h says that in and out may be the same buffer, and it says so for all of the mode functions. The checks I am looking at use that freedom nowhere. In the ciphertext stealing test, for instance, the ciphertext sits in `ours` and the decryption writes to a fresh `back`. The CBC-stream, XTS and GCM round trips have the same shape. A caller who encrypts or decrypts in place therefore relies on a promise that these comparisons do not exercise.

This matters because aliasing bugs are easy to make in chained modes. In CBC, the plaintext of block i is the decryption of ciphertext block i XORed with ciphertext block i - 1. If the output replaces block i - 1 before it is used, the chain value is plaintext instead of ciphertext. With two buffers the old ciphertext is still there, so the mistake has no effect. The tests run once per CPU path, and an implementation that works on several blocks at a time has more chances to get the order of loads and stores wrong.

A concrete case is a 48-byte CBC message with 16-byte blocks. Suppose a decryption loop reads the chain value from the input just before it processes each block. With separate buffers, block 1 is XORed with the real ciphertext block 0 and the result agrees with OpenSSL, so the present checks pass. With one buffer, block 0 already holds plaintext, and bytes 16 to 31 come out wrong. The new comparison of `buf` with OpenSSL's decryption fails in that case.

I considered replacing the existing separate-buffer calls with in-place ones, which would be shorter. That would lose coverage, because a function can also be wrong only when the buffers differ, for example by reading back from the output what it should take from the input. It would also blur the diagnosis. If the separate-buffer check passes and the in-place check fails, the fault is in the overlap. So I keep each existing check and put the in-place calls next to it.

A single new test that loops over all modes is another option. It would have to repeat the key setup, the choice of lengths and the reference computation that each test already has. Inside the existing trials, `ours`, `expected` or `theirs` is already at hand as the reference. The new calls also draw nothing from `rng_`, so the random keys and messages of each trial stay what they are today.

For ECB and CBC I reload `buf` from `msg` before each independent check, so a failure in one does not spread into the next. ECB encryption is compared with OpenSSL and then undone in place. CBC encryption is compared with OpenSSL as well. For CBC decryption I use the random message itself as the ciphertext, because any run of whole blocks is valid input. That compares the in-place decryption with OpenSSL directly and not just as the inverse of our own encryption.

Padding needs more care, because the output is longer than the input. The buffer must have room for the padded result while the input length stays that of `text`. With a 32-byte text and a 16-byte block, `buf` grows to 48 bytes, the call gets 32 as its input length, and `n` starts at 48 and should come back as 48. I compare the result with `theirs`, which is OpenSSL's padded ciphertext. The in-place decryption then starts with `m` at 48 and should return 32.

RC4 is the simplest case, since each output byte depends on one input byte and the keystream. One thing has to hold for the round trip: the second call must start the keystream again. The contract of the RC4 functions says that every call does so from the beginning. The same key object can therefore encrypt `buf` and then restore it. I use `WQCC_StreamDecrypt` for the second step, so that both entry points run in place.

CBC-stream and ciphertext stealing have a delicate end of message. In CBC-stream, a partial tail is XORed with the encryption of the last ciphertext block. A 37-byte message with 16-byte blocks has 32 bytes in whole blocks and a tail of 5 bytes. When decrypting in place, the ciphertext block at bytes 16 to 31 is needed both to decrypt its own block and to produce the keystream for the tail. If it has already become plaintext, the last 5 bytes are wrong. Stealing has to swap its last two blocks, so it has a similar hazard.

XTS steals too, but only when the length is not a multiple of 16, and the random lengths in that test give both kinds. The call takes one length for both buffers, so the in-place form is simply `buf.data()` twice. I compare the encryption with `ours`, which the line above has just checked against OpenSSL, and then decrypt the same buffer back to `msg`. Any mismatch is reported with the message length, because that shows whether a partial block was involved.

GCM keeps the ciphertext and the tag in one buffer, and I keep that layout. For a 5-byte message `buf` has 21 bytes, with the tag at offsets 5 to 20. Encryption reads and writes the first 5 bytes and puts the tag behind them. Decryption does the reverse, after which I shrink `buf` to the message length. An empty message also works in this form, because the 16 tag bytes keep the data pointer valid.

In-place GCM raises one more question that two buffers hide: what remains after a refused tag. The contract says that a mismatch returns 6, which is `WQCC_DATA`, and leaves the output untouched. In place, the output is the only copy of the ciphertext, so that promise matters to the caller. I flip the lowest bit of the last tag byte, expect `WQCC_DATA`, flip the bit back and require `buf` to equal `ours`. The valid decryption then runs on that same buffer.

Key wrap moves the data, because the wrapped form carries an 8-byte header in front of it. In place, the message therefore has to shift towards higher addresses without overwriting itself. A 20-byte message gets a 36-byte buffer and wraps to 32 bytes, which must equal `ours`. I then unwrap in place with `n` set to 32 as the capacity and expect it to return 20. The null allocator passed to `WQCC_KwpUnwrap` means the process heap, which the contract allows.

The additional calls work on buffers of at most a few thousand bytes per trial, so the extra run time is probably small. Nothing in the library has to change for this if it keeps its documented promise. If one of these checks does fail, the fix probably belongs in the mode function and not in the test, because callers are entitled to pass one buffer. What the checks pin down is that promise, for both directions and on each CPU path the machine can run.

@@ -101,6 +101,32 @@
                 WQCC_OK);
       back.resize(m);
       EXPECT_EQ(back, text);
+
+      // The same modes with one buffer as input and output, which modes.h allows. CBC decryption
+      // needs each ciphertext block again for the block after it, so an implementation that
+      // overwrites it too early fails only here.
+      Bytes buf = msg;
+      ASSERT_EQ(WQCC_EcbEncrypt(c.desc, key.get(), buf.data(), Len(buf), buf.data(), Len(buf)), WQCC_OK);
+      EXPECT_EQ(buf, OpenSslCrypt(c.ecb, k, {}, msg, true));
+      ASSERT_EQ(WQCC_EcbDecrypt(c.desc, key.get(), buf.data(), Len(buf), buf.data(), Len(buf)), WQCC_OK);
+      EXPECT_EQ(buf, msg);
+      buf = msg;
+      ASSERT_EQ(WQCC_CbcEncrypt(c.desc, key.get(), buf.data(), Len(buf), iv.data(), b, buf.data(), Len(buf)), WQCC_OK);
+      EXPECT_EQ(buf, OpenSslCrypt(c.cbc, k, iv, msg, true));
+      buf = msg;
+      ASSERT_EQ(WQCC_CbcDecrypt(c.desc, key.get(), buf.data(), Len(buf), iv.data(), b, buf.data(), Len(buf)), WQCC_OK);
+      EXPECT_EQ(buf, OpenSslCrypt(c.cbc, k, iv, msg, false));
+      // The buffer has room for the padding, but the input length stays that of the text.
+      buf = text;
+      buf.resize(text.size() + b);
+      n = (Len(text) / b + 1) * b;
+      ASSERT_EQ(WQCC_CbcPadEncrypt(c.desc, key.get(), buf.data(), Len(text), iv.data(), b, buf.data(), &n), WQCC_OK);
+      buf.resize(n);
+      EXPECT_EQ(buf, theirs);
+      m = Len(buf);
+      ASSERT_EQ(WQCC_CbcPadDecrypt(c.desc, key.get(), buf.data(), Len(buf), iv.data(), b, buf.data(), &m), WQCC_OK);
+      buf.resize(m);
+      EXPECT_EQ(buf, text);
     }
   }
 }
@@ -138,6 +164,15 @@
     ASSERT_EQ(WQCC_StreamEncrypt(&WQCC_Rc4CipherDescriptor, key.get(), msg.data(), Len(msg), out.data(), Len(out)),
               WQCC_OK);
     EXPECT_EQ(out, OpenSslCrypt("RC4", k, {}, msg, true)) << k.size();
+    // In place. Every call starts the keystream again, so the same key object can undo its own
+    // encryption.
+    Bytes buf = msg;
+    ASSERT_EQ(WQCC_StreamEncrypt(&WQCC_Rc4CipherDescriptor, key.get(), buf.data(), Len(buf), buf.data(), Len(buf)),
+              WQCC_OK);
+    EXPECT_EQ(buf, out) << k.size();
+    ASSERT_EQ(WQCC_StreamDecrypt(&WQCC_Rc4CipherDescriptor, key.get(), buf.data(), Len(buf), buf.data(), Len(buf)),
+              WQCC_OK);
+    EXPECT_EQ(buf, msg) << k.size();
   }
 }
 
@@ -170,6 +205,15 @@
         }
       }
       EXPECT_EQ(ours, expected) << msg.size();
+      // In place. The last whole ciphertext block also gives the keystream of the tail, so
+      // decryption must not lose it when it writes the plaintext over it.
+      Bytes buf = msg;
+      ASSERT_EQ(WQCC_CbcStreamEncrypt(c.desc, key.get(), buf.data(), Len(buf), iv.data(), b, buf.data(), Len(buf)),
+                WQCC_OK);
+      EXPECT_EQ(buf, expected) << msg.size();
+      ASSERT_EQ(WQCC_CbcStreamDecrypt(c.desc, key.get(), buf.data(), Len(buf), iv.data(), b, buf.data(), Len(buf)),
+                WQCC_OK);
+      EXPECT_EQ(buf, msg) << msg.size();
       Bytes back(msg.size());
       ASSERT_EQ(WQCC_CbcStreamDecrypt(c.desc, key.get(), ours.data(), Len(ours), iv.data(), b, back.data(), Len(back)),
                 WQCC_OK);
@@ -217,6 +261,16 @@
                                 Len(ours)),
                 WQCC_OK);
       EXPECT_EQ(ours, OpenSslCts(name, k, iv, msg, true)) << msg.size();
+      // In place, where the swap of the last two blocks happens inside the only copy.
+      Bytes buf = msg;
+      ASSERT_EQ(WQCC_CtsEncrypt(&WQCC_AesCipherDescriptor, key.get(), buf.data(), Len(buf), iv.data(), 16, buf.data(),
+                                Len(buf)),
+                WQCC_OK);
+      EXPECT_EQ(buf, ours) << msg.size();
+      ASSERT_EQ(WQCC_CtsDecrypt(&WQCC_AesCipherDescriptor, key.get(), buf.data(), Len(buf), iv.data(), 16, buf.data(),
+                                Len(buf)),
+                WQCC_OK);
+      EXPECT_EQ(buf, msg) << msg.size();
       Bytes back(msg.size());
       ASSERT_EQ(WQCC_CtsDecrypt(&WQCC_AesCipherDescriptor, key.get(), ours.data(), Len(ours), iv.data(), 16,
                                 back.data(), Len(back)),
@@ -253,6 +307,16 @@
                                 ours.data(), Len(msg)),
                 WQCC_OK);
       EXPECT_EQ(ours, OpenSslCrypt(name, both, tweak, msg, true)) << msg.size();
+      // In place, with and without a partial block to steal for.
+      Bytes buf = msg;
+      ASSERT_EQ(WQCC_XtsEncrypt(&WQCC_AesCipherDescriptor, dataKey.get(), tweakKey.get(), unit, buf.data(),
+                                buf.data(), Len(buf)),
+                WQCC_OK);
+      EXPECT_EQ(buf, ours) << msg.size();
+      ASSERT_EQ(WQCC_XtsDecrypt(&WQCC_AesCipherDescriptor, dataKey.get(), tweakKey.get(), unit, buf.data(),
+                                buf.data(), Len(buf)),
+                WQCC_OK);
+      EXPECT_EQ(buf, msg) << msg.size();
       Bytes back(msg.size());
       ASSERT_EQ(WQCC_XtsDecrypt(&WQCC_AesCipherDescriptor, dataKey.get(), tweakKey.get(), unit, ours.data(),
                                 back.data(), Len(ours)),
@@ -312,6 +376,25 @@
                                 iv.data(), 12, ours.data(), ours.data() + msg.size(), 16),
                 WQCC_OK);
       EXPECT_EQ(ours, OpenSslGcm(c.name, k, iv, aad, msg)) << msg.size() << " " << aad.size();
+      // In place, with the tag behind the ciphertext as above.
+      Bytes buf = msg;
+      buf.resize(msg.size() + 16);
+      ASSERT_EQ(WQCC_GcmEncrypt(c.desc, key.get(), buf.data(), Len(msg), cctest::PtrOrNull(aad), Len(aad),
+                                iv.data(), 12, buf.data(), buf.data() + msg.size(), 16),
+                WQCC_OK);
+      EXPECT_EQ(buf, ours) << msg.size() << " " << aad.size();
+      // A wrong tag must leave the ciphertext as it was, since the caller has no other copy.
+      buf.back() ^= 1;
+      EXPECT_EQ(WQCC_GcmDecrypt(c.desc, key.get(), buf.data(), Len(msg), buf.data() + msg.size(), 16,
+                                cctest::PtrOrNull(aad), Len(aad), iv.data(), 12, buf.data()),
+                WQCC_DATA);
+      buf.back() ^= 1;
+      EXPECT_EQ(buf, ours) << msg.size() << " " << aad.size();
+      ASSERT_EQ(WQCC_GcmDecrypt(c.desc, key.get(), buf.data(), Len(msg), buf.data() + msg.size(), 16,
+                                cctest::PtrOrNull(aad), Len(aad), iv.data(), 12, buf.data()),
+                WQCC_OK);
+      buf.resize(msg.size());
+      EXPECT_EQ(buf, msg);
       // The spare byte keeps the output pointer valid for an empty message; the comparison below
       // leaves it out.
       Bytes back(msg.size() + 1);
@@ -338,6 +421,19 @@
       ASSERT_EQ(WQCC_KwpWrap(&WQCC_AesCipherDescriptor, key.get(), msg.data(), Len(msg), ours.data(), &n), WQCC_OK);
       ours.resize(n);
       EXPECT_EQ(ours, OpenSslCrypt(name.c_str(), kek, {}, msg, true)) << msg.size();
+      // In place. The wrapped form has 8 bytes in front of the data, so the message has to move up
+      // inside the buffer and back down again.
+      Bytes buf = msg;
+      buf.resize(msg.size() + 16);
+      n = Len(buf);
+      ASSERT_EQ(WQCC_KwpWrap(&WQCC_AesCipherDescriptor, key.get(), buf.data(), Len(msg), buf.data(), &n), WQCC_OK);
+      buf.resize(n);
+      EXPECT_EQ(buf, ours) << msg.size();
+      n = Len(buf);
+      ASSERT_EQ(WQCC_KwpUnwrap(nullptr, &WQCC_AesCipherDescriptor, key.get(), buf.data(), Len(buf), buf.data(), &n),
+                WQCC_OK);
+      buf.resize(n);
+      EXPECT_EQ(buf, msg);
     }
   }
 }
